The mine's look doesn't match what it is doing. In a toss it turns one and a half times, so it is almost upside down just before it lands and then flips upright in a single step. It also spins clockwise even when thrown to the left. When a bounding mine is set off, its light stays as the last blink left it, usually dark, for the whole jump. A tossed mine should come down upright without the flip and roll the way it is thrown. The light should stay lit through the jump. Flight path, timing and triggering stay as they are.

The flight in FixedUpdate computes k from timer and tossTime, moves the mine along a line with an arc added, and sets the rotation to -540 degrees times k. That is one and a half turns, so at k = 1 the mine would lie upside down. The code knows this: its comment says so, and the landing branch sets the rotation to zero to hide it. The result is correct at rest, but the last step of the flight is a visible half turn.

Take a tossTime of 0.4 and a fixed step of 0.02 seconds. One step before landing, k is about 0.95 and the rotation is about -513 degrees, which looks the same as -153. On the next step the mine stands at zero. In every earlier step it turned 27 degrees, so a jump of about 153 degrees reads as a glitch and not as a landing.

The cause is the number of turns, not the reset. Any whole number of turns ends in the upright pose by itself. I choose one turn. Two turns would also work and would match the jump, but a toss is a slower and gentler motion than the mine's leap, so I prefer to slow the spin a little. With one turn, the same step at k = 0.95 gives -342 degrees, which is 18 degrees short of upright, and the next step covers exactly those 18 degrees.

The direction is the second half of the same problem. The sign of the spin is fixed, so a throw to the left turns clockwise, as if the mine rolled backwards. MineLayer tosses from the hand to a spot at the height of the feet, and the player can probably face either way, so this should come up in ordinary play. The flight already has both ends of the throw in tossFrom and rest, so comparing their x coordinates is enough, and no new state is needed.

A toss with equal x at both ends has no direction of its own. I keep it clockwise, as it is today, by turning the other way only when the target lies strictly to the left. Letting it fall without a spin would be defensible, but it would be a further change that nothing here calls for.

The light has a different fault. While the mine is armed, each step sets the light from the time since arming: it is on for the first 0.12 seconds of every second. When a zombie comes near and jumpHeight is positive, the phase becomes Jumping, and no line in that phase touches the light. It therefore keeps whatever value the last armed step gave it.

For example, if the trigger comes 0.5 seconds after arming, the remainder 0.5 is not below 0.12, so the light is off and stays off for the whole jump. If it comes at about 1.05 seconds, the remainder is about 0.05 and the light stays on. So the same mine looks different depending on when the zombie arrives, and it is dark in roughly 88 percent of cases. The jump is the moment when the burst is certain, so a steady light is the clearest signal. In both examples the light will be on.

I switch the light on once, on entering the jump, and not on each step of it. Nothing in the jump turns it off, and Explode hides it together with the body when the burst comes. A mine without a jump height explodes straight from the armed phase, so it never reaches that line and behaves as it does now.

I could change only the spin constant and the sign in place. However, the flight and the jump each mix three things in FixedUpdate: how far the phase has run, the pose that follows from that, and the write to the transform. I would rather put the two poses into small file-local functions that take plain values, with the numbers of turns side by side as named constants. Then the rule that a spin must be made of whole turns is stated once, next to both values that depend on it.

These helpers have to be free functions in the unnamed namespace, because new member functions would mean touching the class declaration. They need no private access: the member functions pass in tossFrom, rest, the heights and the progress. The transform write reads the current z itself, so the depth is preserved and FixedUpdate no longer has to carry it in a local variable.

Showing and hiding the optional sprites deserves the same treatment. Start, the armed blink, Blink and Explode each repeat the pattern of fetching the reference, testing it and calling SetEnabled, and the jump would add one more. A single helper covers them, and a second one holds the fmod comparison that both blinks share. Blink must still leave the light alone for a period of zero or less, since fmod with a zero divisor gives no usable result, so that check stays in Blink ahead of the call.

The arithmetic of the path needs care, because it should not move. The arc term keeps its factors in the same order and is added to the interpolated y as before, and the jump's height formula is carried over as it is. The jump's two turns still give 720 degrees times k. A tossTime or jumpTime of zero or less still counts as a finished phase, so the division is never made with such a length.

I keep setting the rotation to zero at landing, although it no longer changes what is seen. Without it, the transform would hold 360 or -360 degrees for as long as the mine lies on the floor. That is the same orientation but an awkward number for anything that reads the angle, and an existing test may well expect zero there. The comment beside it has to change, since its reason is no longer that the mine would lie upside down.

A test should toss a mine to the right and another to the left, step both to just before landing, and check that each angle is within one step's turn of a multiple of 360, negative for the first and positive for the second. After landing, both should read zero and lie at their targets. For the light, a bounding mine should be triggered once in the dark part of the armed cycle and once in the lit part, and the light should be enabled through the jump in both cases and disabled after the burst.

@@ -30,6 +30,57 @@
 constexpr float mineReachUp = 2.0f;
 constexpr float armedBlinkPeriod = 1.0f;
 constexpr float armedBlinkOn = 0.12f;
+// Turns made during the toss and during the jump. They have to be whole, so that each spin ends
+// with the mine upright.
+constexpr float tossTurns = 1.0f;
+constexpr float jumpTurns = 2.0f;
+
+// Where the mine is at one moment of its toss or jump, and its rotation in degrees.
+struct MinePose {
+    Vector2 at;
+    float angle = 0.0f;
+};
+
+// The part of a phase lasting `length` seconds that is over after `time`, from 0 to 1. A phase
+// without a length is over at once.
+float PhaseProgress(float time, float length) {
+    return length > 0.0f ? Mathf::Clamp01(time / length) : 1.0f;
+}
+
+MinePose TossPose(Vector2 from, Vector2 to, float height, float k) {
+    MinePose pose;
+    pose.at = Vector2::Lerp(from, to, k);
+    // The added arc is zero at both ends and peaks at k = 0.5: with a height of 0.8, 4 * 0.8 *
+    // 0.5 * 0.5 lifts it by 0.8.
+    pose.at.y += 4.0f * height * k * (1.0f - k);
+    // It rolls the way it is thrown: clockwise, a negative angle, unless it goes to the left.
+    const float side = to.x < from.x ? 1.0f : -1.0f;
+    pose.angle = side * 360.0f * tossTurns * k;
+    return pose;
+}
+
+MinePose JumpPose(Vector2 rest, float height, float k) {
+    MinePose pose;
+    // Rises fast and slows towards the top: at half the time, 1 - 0.5 * 0.5 gives 75% of the
+    // height.
+    pose.at = {rest.x, rest.y + height * (1.0f - (1.0f - k) * (1.0f - k))};
+    pose.angle = 360.0f * jumpTurns * k;
+    return pose;
+}
+
+// Moves and turns the mine, leaving its depth as it is.
+void SetPose(Transform& t, const MinePose& pose) {
+    t.SetPosition({pose.at.x, pose.at.y, t.Position().z});
+    t.SetRotation(pose.angle);
+}
+
+// Shows or hides one of the mine's sprites, if it has that sprite.
+void SetShown(const Ref<SpriteRenderer>& sprite, bool shown) {
+    if (SpriteRenderer* s = sprite.Get()) s->SetEnabled(shown);
+}
+
+// Whether a light that is on for the first `on` seconds of every `period` is lit at `time`.
+bool LitAt(float time, float period, float on) { return std::fmod(time, period) < on; }
 
 }  // namespace
 
@@ -76,25 +127,20 @@
         c->AwakeWeapon(*this);
         c->StartWeapon(*this);
     }
-    if (SpriteRenderer* l = light.Get()) l->SetEnabled(false);
+    SetShown(light, false);
 }
 
 void Mine::FixedUpdate() {
     const float dt = Time::fixedDeltaTime;
     Transform& t = GetTransform();
-    const float z = t.Position().z;
     timer += dt;
     switch (phase) {
     case Phase::Flying: {
-        const float k = tossTime > 0.0f ? Mathf::Clamp01(timer / tossTime) : 1.0f;
-        const Vector2 p = Vector2::Lerp(tossFrom, rest, k);
-        // The added arc is zero at both ends and peaks at k = 0.5: with tossHeight 0.8, 4 * 0.8 *
-        // 0.5 * 0.5 lifts it by 0.8.
-        t.SetPosition({p.x, p.y + 4.0f * tossHeight * k * (1.0f - k), z});
-        t.SetRotation(-540.0f * k);
+        const float k = PhaseProgress(timer, tossTime);
+        SetPose(t, TossPose(tossFrom, rest, tossHeight, k));
         if (k >= 1.0f) {
-            // The spin ends at -540 degrees, one and a half turns, which would leave the mine
-            // upside down.
+            // The spin has come round to upright; this only drops the full turn from the stored
+            // angle.
             t.SetRotation(0.0f);
             phase = Phase::Arming;
             timer = 0.0f;
@@ -110,7 +156,7 @@
         }
         break;
     case Phase::Armed:
-        if (SpriteRenderer* l = light.Get()) l->SetEnabled(std::fmod(timer, armedBlinkPeriod) < armedBlinkOn);
+        SetShown(light, LitAt(timer, armedBlinkPeriod, armedBlinkOn));
         if (!ZombieNear()) break;
         if (jumpHeight <= 0.0f) {
             Explode();
@@ -119,14 +165,13 @@
         // From here the burst is certain: the jump does not look for zombies again.
         phase = Phase::Jumping;
         timer = 0.0f;
+        // Lit until the burst, whatever part of the armed blink the zombie came in.
+        SetShown(light, true);
         PlaySound(soundJump);
         break;
     case Phase::Jumping: {
-        const float k = jumpTime > 0.0f ? Mathf::Clamp01(timer / jumpTime) : 1.0f;
-        // Rises fast and slows towards the top: at half the time, 1 - 0.5 * 0.5 gives 75% of
-        // jumpHeight. The spin is two whole turns, so it ends upright.
-        t.SetPosition({rest.x, rest.y + jumpHeight * (1.0f - (1.0f - k) * (1.0f - k)), z});
-        t.SetRotation(720.0f * k);
+        const float k = PhaseProgress(timer, jumpTime);
+        SetPose(t, JumpPose(rest, jumpHeight, k));
         if (k >= 1.0f) Explode();
         break;
     }
@@ -155,10 +200,9 @@
 }
 
 void Mine::Blink(float period) {
-    SpriteRenderer* l = light.Get();
     // Lit for the first half of each cycle: a period of 0.15 gives 0.15 s on and 0.15 s off. A
     // period of zero or less leaves the light as it is.
-    if (l && period > 0.0f) l->SetEnabled(std::fmod(timer, 2.0f * period) < period);
+    if (period > 0.0f) SetShown(light, LitAt(timer, 2.0f * period, period));
 }
 
 void Mine::PlaySound(const WeaponSound& sound) const {
@@ -170,8 +214,8 @@
     phase = Phase::Exploded;
     timer = 0.0f;
     // Only the sprites are switched off, because the object must live on to step the shake.
-    if (SpriteRenderer* b = body.Get()) b->SetEnabled(false);
-    if (SpriteRenderer* l = light.Get()) l->SetEnabled(false);
+    SetShown(body, false);
+    SetShown(light, false);
     PlaySound(soundExplode);
     const Vector2 at = GetPositionBolt();
     if (const GameObject* explosion = objectExplode.Get()) ExplosionStage::Play(*explosion, at, scaleExplode);
